Lyrics frames can lose content when they are saved. A zero character inside the description ends it early, so its remainder is read back as the lyrics and the real lyrics disappear. A zero character inside the lyrics cuts off whatever follows. When the frame is written as UTF-8, half a surrogate pair empties the whole string that holds it. Saved lyrics should keep the rest of the description and text in these cases, with a sensible stand-in for the offending character; zeros at the end can simply go. The accessors should still return what was set.

Today renderFields() does one thing before writing: it passes the description and the text to checkTextEncoding() and hands the resulting encoding to d->fields.render(). That settles which encoding byte is used, but it does not ask whether the strings survive being written in that encoding. setDescription() and setText() store their argument as it is, so whatever a caller passes goes straight into the frame.

The first problem is the zero character. A USLT frame stores the description, a delimiter of zero bytes, and then the text up to the end of the frame. String can hold a zero unit, because its std::string and std::wstring constructors count every element. A zero inside the description is therefore indistinguishable from the delimiter once it is written. Decoding also ends at the first zero unit, so a zero inside the lyrics hides everything after it.

Take a UTF-8 frame with language "deu", a description made of the three units "v", zero and "1", and the text "la". The present code should produce the encoding byte 3, "deu", "v", a zero byte, "1", a zero byte and "la". Read back, the description is "v". The text field is then "1", zero, "la", which decodes to "1". The actual lyrics are gone. With the new code the description is written as "v 1", followed by the single delimiter and "la", and both strings read back whole.

The second problem is an unpaired surrogate, such as the one left when a string is cut in the middle of an emoji. String::data() returns an empty vector for UTF8 when the text holds one. A frame with the text "la " followed by the lone unit 0xD83D is therefore probably written with no text bytes at all, and a whole song is lost over one broken character. With the new code that unit becomes U+FFFD, so "la " and the replacement character are saved. This also reaches frames set to Latin-1, since checkTextEncoding() moves them to UTF-8 in version 4 as soon as a unit lies outside Latin-1.

I could clean the strings in setDescription() and setText() instead. I decide against it because text() and description() would then return something other than what the caller set, and findByDescription() compares against description() exactly. The setters also do not know the final encoding, which depends on the header version and on both strings together. Only renderFields() knows it, so that is where the replacement belongs.

renderFields() is const and should not change the frame, so the work is done on a copy of the LanguageText. I put this in a storable() member of the private class, because it concerns all the fields at once, and keep the character work in small file-local functions. LanguageText::render() could do it too, but the comment frame shares that struct, and the choice of a line break as the stand-in only makes sense for lyrics.

The stand-in for an inner zero differs between the two strings. A description is a short label, so a space keeps its parts apart. Lyrics consist of lines, and a zero between two parts most likely separates them, so a line break fits better there. Dropping the zero would glue two words together in both cases.

Zeros at the end need separate treatment. They typically come from a fixed-size buffer and carry no content, and today a text of "la" plus a zero reads back as "la". Turning that zero into a line break would add an empty line that nobody wrote. So withoutZeroUnits() first cuts the trailing zeros and only then substitutes the inner ones. A string made up entirely of zeros becomes empty: find_last_not_of() returns npos, and npos plus 1 wraps to 0, so erase() removes everything.

I restrict the surrogate repair to UTF-8. The UTF-16 forms write units as they are, so a lone surrogate does not empty the string there, and replacing it would change what a version 3 frame holds today without any loss to prevent. Valid pairs must stay untouched in every encoding, so the loop skips both halves when a high surrogate is directly followed by a low one. A high surrogate at the very end, a low one without a high one before it, and two high ones in a row are all handled by the same branch.

The order of the steps matters a little. The encoding is still chosen from the original strings, exactly as now. Zero lies within Latin-1, as do the space and the line break, so replacing zeros cannot alter the choice. U+FFFD appears only once UTF-8 is settled, so it never meets an encoding that cannot hold it. Zeros go before surrogates are checked, which means two halves separated by a zero count as unpaired, and that is right because they do not form a character.

For strings without zero characters and, in UTF-8, without unpaired surrogates, the copy equals the original fields and goes to the same render() with the same encoding. The language is copied unchanged as well. The cost is two copies of each string per save, or four in UTF-8, which is small next to encoding it. After a save the frame in memory can differ from the one in the file, so I note at the setters that the values are kept as given and altered only on writing.

Tests should render a frame, build a second one from the bytes and compare. One case needs a zero in the middle of the description, one a zero in the middle of the text, and one trailing zeros in both. For surrogates I want a lone high and a lone low unit in UTF-8, plus a valid pair that comes back unchanged. A further check should confirm that text() and description() on the first frame still return the original strings after render(), and a version 3 frame in UTF-16 should keep its bytes for ordinary lyrics.

@@ -2,7 +2,8 @@
  * Reads, holds and writes lyrics with their language and description. All these values sit in one
  * FrameText::LanguageText, whose parse() and render() do the byte work, while the accessors reach
  * its members directly. Loading runs from a constructor through parseFields(); saving runs through
- * renderFields(), which settles the encoding first.
+ * renderFields(), which settles the encoding first and then writes a copy of the values in which
+ * the characters that would cost the reader part of the frame are replaced.
  */
 #include "mireth/id3/v2/frames/unsynchronizedlyricsframe.h"
 
@@ -10,12 +11,73 @@
 #include "mireth/id3/v2/frames/frametext_p.h"
 #include "mireth/toolkit/stringlist.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Mireth {
 namespace ID3v2 {
+
+namespace {
+
+// Stands in for a character that cannot be encoded.
+const wchar_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(wchar_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// s without the zero units at its end, and with substitute for each one before that.
+String withoutZeroUnits(const String &s, wchar_t substitute)
+{
+  std::wstring units = s.toWString();
+  // For a string of nothing but zeros npos + 1 is 0, which erases all of it.
+  units.erase(units.find_last_not_of(L'\0') + 1);
+  std::replace(units.begin(), units.end(), L'\0', substitute);
+  return String(units);
+}
+
+// s with the replacement character for each surrogate that is not part of a pair.
+String withPairedSurrogates(const String &s)
+{
+  std::wstring units = s.toWString();
+  for(std::wstring::size_type i = 0; i < units.size(); ++i) {
+    if(isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+      ++i;
+    else if(isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
+      units[i] = replacementCharacter;
+  }
+  return String(units);
+}
+
+} // namespace
 
 class UnsynchronizedLyricsFrame::UnsynchronizedLyricsFramePrivate
 {
 public:
+  // A copy of the fields that reads back whole when it is written in the given encoding.
+  FrameText::LanguageText storable(String::Type encoding) const
+  {
+    FrameText::LanguageText result = fields;
+
+    // A zero ends a string in the frame. The description is a label, so a space keeps its parts
+    // separate; lyrics are made of lines, so there a line break does.
+    result.description = withoutZeroUnits(fields.description, L' ');
+    result.text = withoutZeroUnits(fields.text, L'\n');
+
+    // String::data() gives no bytes at all for UTF-8 when a surrogate lacks its other half.
+    if(encoding == String::UTF8) {
+      result.description = withPairedSurrogates(result.description);
+      result.text = withPairedSurrogates(result.text);
+    }
+    return result;
+  }
+
   FrameText::LanguageText fields;
 };
 
@@ -72,11 +134,13 @@
 
 void UnsynchronizedLyricsFrame::setDescription(const String &s)
 {
+  // Kept as given, so that findByDescription() matches it; see storable() for what is written.
   d->fields.description = s;
 }
 
 void UnsynchronizedLyricsFrame::setText(const String &s)
 {
+  // Kept as given, like the description.
   d->fields.text = s;
 }
 
@@ -107,7 +171,8 @@
   // single character outside it in either string moves both to UTF-8 in version 4, or to UTF-16 in
   // version 3.
   const StringList texts = { d->fields.description, d->fields.text };
-  return d->fields.render(checkTextEncoding(texts, d->fields.encoding));
+  const String::Type encoding = checkTextEncoding(texts, d->fields.encoding);
+  return d->storable(encoding).render(encoding);
 }
 
 UnsynchronizedLyricsFrame *UnsynchronizedLyricsFrame::findByDescription(const Tag *tag, const String &d)
